The intro logo's parts do not join cleanly. The island's brown side is painted over the lower edge of the green top, and the crown points narrow just where they meet the band. The parts should meet without notches, since this is the first picture players see.

The logo is built from rounded boxes that overlap, and two of its joints are wrong. `Island` is centred at y -230 and is 60 high, so its lower edge is at -260. `IslandSide` is centred at -275 and is 50 high, so its upper edge is at -250. The side is created second, and siblings on a canvas probably draw in creation order, as the gems placed after their points also suggest. The brown box therefore covers the lowest 10 units of the green one, and its rounded top shows on the grass.

The crown has a milder form of the same mistake. A point centred at y 200 with height 110 has its foot at 145, and its radius of 30 means it reaches its full width of 80 only at 175. The band's upper edge is at 165, so the rounding is still visible there: each side of the point is about 1.7 units short. The comment that says no gap shows only compares the edges and forgets the corners.

Creating the side before the top fixes the overlap, but it is not enough alone. With a radius of 20, the side would reach full width only at -270, which leaves small notches under the grass edge at -260. I therefore also extend the hidden ends. The side becomes 70 high, centred at -265, so it spans -300 to -230 and is at full width from -250 down to -280. The points become 130 high, centred at 190, so they span 125 to 255 and are at full width from 155. Smaller radii would also close the gaps, but they would change the visible outer corners, which look intended.

At y -255 in the middle of the island, the present order gives brown and the new one gives green. The visible extremes stay put: the points still end at 255 and the side at -300. The side's edges at x ±180 stay behind the grass, because its rounded ends begin exactly there. Names, colours and radii are unchanged, but `IslandSide` now precedes `Island` among the children. A test could pin that order and check that each hidden rounded end finishes inside the part that covers it or shares its colour.

@@ -74,11 +74,12 @@
     band->SetCornerRadius(18);
     band->SetShadow(engine::UiStyle::PanelShadow(), {0, -10}, 16);
     // The points stand at x -130, 0 and 130 and are 80 wide, so they reach from -170 to 170,
-    // within the band's 180 each way. Their feet at y 145 lie below the band's upper edge at 165,
-    // so no gap shows.
+    // within the band's 180 each way. Their feet at y 125 are rounded by 30, so they have their full
+    // width from y 155 up. That is below the band's upper edge at 165, so neither a gap nor the
+    // rounding shows.
     for (int i = 0; i < 3; ++i) {
         engine::Image* spike = UiBuilder::CreateImage(logo, "CrownPoint" + std::to_string(i), gold,
-                                                      {-130.0f + 130.0f * i, 200}, {80, 110});
+                                                      {-130.0f + 130.0f * i, 190}, {80, 130});
         spike->SetCornerRadius(30);
         UiBuilder::CreateImage(logo, "CrownGem" + std::to_string(i), Vec4(0.93f, 0.32f, 0.45f, 1),
                                {-130.0f + 130.0f * i, 215}, {34, 34})
@@ -86,11 +87,12 @@
     }
     UiBuilder::CreateImage(logo, "CrownRim", goldDark, {0, 80}, {380, 18})->SetCornerRadius(9);
     UiBuilder::CreateLabel(logo, "Name", "Brisvane", 190, {0, -60}, {900, 240});
-    engine::Image* island =
-        UiBuilder::CreateImage(logo, "Island", Vec4(0.545f, 0.831f, 0.431f, 1), {0, -230}, {420, 60});
-    island->SetCornerRadius(30);
-    UiBuilder::CreateImage(logo, "IslandSide", Vec4(0.788f, 0.655f, 0.478f, 1), {0, -275}, {360, 50})
+    // The side is made before the green top so that the top draws over it. Its upper corners, rounded
+    // by 20 from y -230, end at -250, above the top's lower edge at -260, so they stay hidden.
+    UiBuilder::CreateImage(logo, "IslandSide", Vec4(0.788f, 0.655f, 0.478f, 1), {0, -265}, {360, 70})
         ->SetCornerRadius(20);
+    UiBuilder::CreateImage(logo, "Island", Vec4(0.545f, 0.831f, 0.431f, 1), {0, -230}, {420, 60})
+        ->SetCornerRadius(30);
 }
 
 void BuildIntro(engine::Scene& scene) {
